The character rules behind our XML name and text checks are hard to review. The name rules are long chains of comparisons, where a wrong bound is easy to miss. What XML 1.0 allows in a document is written twice: `IsXmlChar` lists the allowed code points, while `HoldsOnlyXmlChars` separately lists forbidden UTF-16 units, so the two can drift apart.

Please restructure this so that the ranges can be compared easily with the XML specification, and so that the text check follows the same rule as `IsXmlChar`. The checks must give the same answers as today, including accepting a lone surrogate in text.

The classification functions here are correct as far as I can tell, but they are written in a form that makes this hard to confirm. `IsNameStartChar` is one expression of fourteen range tests and a comparison with the underscore, all joined by `||`. `IsNameChar` adds six more alternatives in the same way. The specification gives these rules as lists of ranges, so a reviewer has to extract each pair of bounds from the operators before comparing anything.

The second weakness is duplication. `IsXmlChar` states positively which code points a document may hold. `HoldsOnlyXmlChars` states the same rule negatively and per UTF-16 unit: it rejects controls below 0x20 other than 0x9, 0xA and 0xD, and it rejects 0xFFFE and 0xFFFF. The two agree today, but nothing ties them together. That matters because `ElementContent.cpp` uses `IsXmlChar` to decide whether a reference is resolved or forbidden, while `ChangeArguments.cpp` and `TreeAccess.cpp` use `HoldsOnlyXmlChars` for the texts that callers pass in. If only one of them were corrected, the two paths would accept different characters.

I want each rule to be a small table of inclusive ranges, with one helper, `IsInRanges`, that searches it. The tables stay local to the functions that own them, so each function still reads as a complete definition. The helper takes the array by reference and deduces its length, so no separate count can become wrong. It relies on ascending order: the first range whose `last` is not below the character decides the answer, because every later range starts higher still. I state that requirement in its comment, since a range inserted out of order could give a wrong answer. A binary search would also work, but with at most fifteen ranges it would only make the helper harder to read.

Ascending order means that the underscore, 0x5F, has to stand between the upper-case and the lower-case letters. Take `[`, which is 0x5B. The present expression rejects it because no alternative matches. With the table, the range ending at `Z` is passed over, the underscore range is the first whose end is high enough, and 0x5B lies below its start, so the answer is again false. The multiplication sign 0xD7 is rejected in the same way, because it falls in the gap between 0xD6 and 0xD8.

For the text check, I let `HoldsOnlyXmlChars` read code points with `NextCodePoint` and ask `IsXmlChar` about each of them. Calling `IsXmlChar` on single units would be wrong, because it excludes 0xD800 to 0xDFFF and would therefore reject both halves of a valid pair. For example, U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop accepts each unit separately, whereas the new loop sees the single code point 0x1F600, which lies in the range from 0x10000 to 0x10FFFF.

A lone surrogate needs explicit treatment. The header promises that it is allowed, because the UTF-8 conversion turns it into U+FFFD. `NextCodePoint` gives such a unit back as itself, and `IsXmlChar` says no to it. I therefore add `IsSurrogate` and let the text check accept what it matches. Widening `IsXmlChar` instead would be a mistake, because a character reference to 0xD800 would then count as a permitted character. The exception belongs to the text check alone.

Outside the surrogates, the two formulations cover the same units. A text of `a`, 0x1, `b` is rejected today by the test for controls, and afterwards because 0x1 lies before the first range, 0x9 to 0xA. A tab, a line feed and a carriage return still pass, and 0xFFFE and 0xFFFF still fail, because they fall between 0xFFFD and 0x10000. An empty text still returns true, since neither loop runs. The cost per character rises slightly, but ordinary text is decided at the third range, so I do not expect this to matter.

Tests should pin down the boundaries rather than typical letters. For names, that means the first and last code point of each range and their neighbours outside it, as well as a digit, which may continue a name but not begin one. For texts, it means the three permitted controls, 0x1F and 0x20, 0xFFFD to 0xFFFF, a valid surrogate pair, and a lone high and a lone low surrogate, including a high one at the very end. Each of these expectations already holds today, so such tests can be written first and must pass both before and after the rewrite.

@@ -4,19 +4,32 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// True when one of the ranges holds c; they must stand in ascending order.
+template <size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange &range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
 bool IsNameStartChar(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-         (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0xEFFFF);
+  static const CodePointRange kRanges[] = {
+      {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6},
+      {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF},
+      {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  return IsInRanges(c, kRanges);
 }
 
 bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  static const CodePointRange kRanges[] = {
+      {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  return IsNameStartChar(c) || IsInRanges(c, kRanges);
 }
 
 // The code point at p, advancing p; a lone surrogate comes back as itself.
@@ -26,6 +39,10 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
   return unit;
 }
+
+// True for one half of a surrogate pair, which NextCodePoint gives back only
+// when the other half is missing.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Reads one name without colons from p; false when there is none.
 bool SkipNameWithoutColon(LPCTSTR &p) {
@@ -47,8 +64,9 @@
 }  // namespace
 
 bool IsXmlChar(char32_t cp) {
-  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  static const CodePointRange kRanges[] = {
+      {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  return IsInRanges(cp, kRanges);
 }
 
 bool IsXmlQualifiedName(LPCTSTR strName) {
@@ -60,10 +78,9 @@
 }
 
 bool HoldsOnlyXmlChars(LPCTSTR strText) {
-  for (; *strText != 0; ++strText) {
-    const TCHAR c = *strText;
-    if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF)
-      return false;
+  while (*strText != 0) {
+    const char32_t c = NextCodePoint(strText);
+    if (!IsXmlChar(c) && !IsSurrogate(c)) return false;
   }
   return true;
 }
